Bracketed parts of a condensed formula are only half supported. A bracket inside a bracket makes the whole text fail, so ((CH3)2CH)2N gives no table although every piece of it is readable. A bracketed part that does parse is always bonded through its first atom, so (HOCH2)2N ties the nitrogen to the oxygen instead of the carbon.

Please accept nested brackets, and bond a parsed bracket through an atom that still has a free connection when its first atom has none. Brackets whose first atom can still bond, such as N(CH2CH2OH)2, must keep their present attachment. Unclosed and empty brackets must still be refused.

readGroup finds the end of a bracket by searching for the next ')' after pos. That is correct as long as no second '(' comes in between. When one does, the inner text is cut at the wrong place and holds an opening bracket without its end. The comment above the function says as much: brackets do not nest.

Take ((CH3)2CH)2N. The outer bracket opens at position 0 and the first ')' is at position 5, so inner becomes "(CH3". The database presumably has no such name, so the inner parser gets the text, finds a bracket that never closes and returns false. The whole formula is then refused. The bracket that really closes position 0 is at position 9, and with that end inner is "(CH3)2CH", which the parser can already handle on its own.

The fix for that half is therefore a search that counts depth: up on '(', down on ')', and stop when the count returns to zero. I put it in a small helper called closingBracket, which returns npos when the text ends first, so the existing test for a missing end keeps working. Nothing else is needed for recursion, because an unknown inner text already goes to a fresh SuperStringParser, which reads its own brackets in the same way. Each level works on a shorter text than the one outside it, and MaxTextLength is 40, so the recursion stays shallow.

Accepting nested brackets alone would not be enough, though. When BuildCT replaces a bracket's row by its parsed structure, it calls CalcSubCTPosition and Merge with sub-row 0. The first row of "(CH3)2CH" is one of the methyl groups, so the nitrogen would be bonded to a methyl carbon. A formula that is refused today would turn into a wrong structure, which is worse than a refusal.

The same weakness already affects brackets without nesting. In (HOCH2)2N the inner rows are O and then C, since hydrogens get no row. Sub-row 0 is the oxygen, which already holds one hydrogen and the carbon, and yet it receives the bond to the nitrogen. The carbon, which has the free connection, is left alone. I want one rule that covers both situations.

One possible rule is positional: a bracket at the start of the text attaches through its last atom, any other through its first. I do not like it, because a leading (CO2Et)2CH is written with the attaching carbon first, and such a rule would move its bond to the wrong end. Free connections are a better guide. If the first row can still take a bond, it stays the attachment, exactly as now. If it is full, the part is written towards its partner, and the last row with room is the one next to that partner. If no row has room, the first row is used as before, so an unusual valence does not make a text fail.

To know what is free, I compare the bonds an atom holds with the valence of its token. The inner parser is still alive in readGroup after its parse, so its tokens, atoms and slots can be read there directly. I prefer them to the finished ChemStrucTable, because the correction calls that complete a table may adjust hydrogens or connections, and I would have to check what each one does. In the slots a double bond appears as the same partner twice, and hydrogens take slots like any other atom, so the number of filled slots is the number of connections used.

Bonds written with a mark need extra care. Their order is kept in bondOrder and bondPartner on the token, not in the slots, while the ordinary step between neighbouring tokens may also bond the same pair once. For each marked token I therefore add only the part of its order that the slots between the two end atoms do not already cover. In (CH2=CH)2O the first carbon has two hydrogens and one slot to the other carbon, and the mark adds one more, which makes 4 and fills it. The second carbon reaches 3, so it becomes the attachment.

The chosen row has to travel from readGroup to BuildCT. The parser has no field for it, but ChemStrucTable has atts, a list of attachment points whose atom_bonded is the row number plus one, and table copies carry it along. That is what this value means, so I store it there. BuildCT reads it from its working copy and clears the list before merging, so the attachment does not leak into the caller's table. An isRow check falls back to row 0 if the number should ever not fit.

Here are the two examples under the new behaviour, assuming the database gives carbon 4 connections, nitrogen 3 and oxygen 2. For (HOCH2)2N, the oxygen uses 2 of 2 and is full, while the carbon uses 3 of 4, so the sub-row is 1 and the nitrogen bonds to carbon. For ((CH3)2CH)2N, the inner rows are two methyl brackets and a carbon. Each methyl row is full, the carbon has two methyls and one hydrogen, and the sub-row is 2.

A row that is itself a parsed bracket has a token valence of 0, because readGroup sets a valence only for database names. Such a row never counts as free, which suits me: the attachment should be an atom of the level being read, not something buried in a branch. The row number also has to survive the merges made while the inner table is built. The merging loop walks the plain rows by index while merges add rows, so it already depends on rows staying in place, but that behaviour of Merge should still be checked together with a non-zero sub-row.

For callers, two things change. Texts with balanced nested brackets can now produce a table; the R-group text reader, for instance, classifies a formula as a structure or a label by this very result, so such values can move from label to structure. In addition, a parsed bracket whose first atom is full gets a different bond. Single-row brackets such as N(CH3)2 cannot change, since row 0 is the only choice.

Refusals should stay as they are. An unclosed bracket still gives npos, and that includes an outer one whose inner bracket closes, such as "(CH(CH3)2". Empty brackets still reach the inner parser with an empty text, which it refuses. A surplus ')' after a closed bracket is not readGroup's concern and keeps going through the tokeniser.

Tests should pin the connections and not just the row count. I would check that the nitrogen in ((CH3)2CH)2N has two carbon neighbours which each carry two more carbons, that the nitrogen in (HOCH2)2N has no oxygen neighbour, and that (CH2=CH)2O bonds through the CH carbons. N(CH2CH2OH)2 guards the unchanged attachment, N(CH(CH3)2)2 covers nesting with the attaching atom first, and "(CH(CH3)2" together with "N()" covers the refusals.

@@ -4,7 +4,9 @@
  * repeated units their own atom indices and empty bond slots, preProcessGroups wires the patterns
  * it recognises and calls makeCon for bonds between neighbouring tokens, and BuildCT writes the
  * rows. Each stage relies on what the one before it left, so their order is fixed. A bracketed
- * part the database does not know goes through a second parser object and is merged in at the end.
+ * part the database does not know goes through a parser object of its own, which treats brackets
+ * inside it in the same way. Its structure is merged in at the end, bonded through an atom that
+ * can still take a bond if there is one.
  */
 #include "batch/chemtext/SuperStringParser.h"
 
@@ -35,6 +37,34 @@
 const int Hydrogen = 1;
 const int Carbon = 6;
 const int Oxygen = 8;
+
+// Finds the ')' that closes the '(' at open, stepping over the brackets nested between them. In
+// "((CH3)2CH)2N" the bracket at 0 is closed at 9, not at 5. Returns npos when the text ends first.
+size_t closingBracket(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Picks the row a bracketed part is bonded through, given for each row whether it can take another
+// bond. The first row is kept whenever it can, as in N(CH2CH2OH)2. When it is full, the part is
+// written towards its partner, as in (HOCH2)2N, and the last row with room is the one next to it.
+// Without any such row the answer is the first.
+int bondingRow(const std::vector<bool>& canBond)
+{
+    if (canBond.empty() || canBond.front())
+        return 0;
+    for (size_t row = canBond.size(); row-- > 0;)
+        if (canBond[row])
+            return static_cast<int>(row);
+    return 0;
+}
 
 } // namespace
 
@@ -418,12 +448,12 @@
     return true;
 }
 
-// Reads a bracketed part as one token, plus a symbolic repeat letter behind it. The first ')'
-// closes it, so brackets do not nest: a '(' inside leaves an inner text whose own bracket has no
-// end. Empty brackets fail too.
+// Reads a bracketed part as one token, plus a symbolic repeat letter behind it. Brackets may nest:
+// the inner text runs to the matching ')', and brackets within it are read by the inner parser.
+// A bracket without its end fails, and so do empty brackets.
 bool SuperStringParser::readGroup(std::string& buffer, size_t& pos)
 {
-    const size_t close = buffer.find(')', pos + 1);
+    const size_t close = closingBracket(buffer, pos);
     if (close == std::string::npos)
         return false;
     std::string inner = buffer.substr(pos + 1, close - pos - 1);
@@ -440,6 +470,37 @@
         BasicBox<int> box;
         if (!inside.ParseSuperString(inner, structure, box, false, nullptr))
             return false;
+        // The inner parser still holds its atoms and slots, which show where a connection is left.
+        const auto slotsTo = [&inside](int atom, int partner) {
+            int found = 0;
+            for (int s = 0; s < SlotsPerAtom; ++s)
+                if (inside.slots[static_cast<size_t>(atom * SlotsPerAtom + s)].partner == partner)
+                    ++found;
+            return found;
+        };
+        // One entry per row of the structure: the atoms other than hydrogen, in their order.
+        std::vector<bool> canBond;
+        for (int a = 0; a < static_cast<int>(inside.atomToken.size()); ++a) {
+            if (inside.atomCode(a) == Hydrogen)
+                continue;
+            // A free slot has partner -1; all others are connections in use, hydrogens included.
+            int used = SlotsPerAtom - slotsTo(a, -1);
+            for (size_t m = 0; m < inside.tokens.size(); ++m) {
+                const Token& marked = inside.tokens[m];
+                if (marked.bondOrder == 0)
+                    continue;
+                // The order of a marked bond is kept on its token. The slots may hold the same
+                // pair as well, so only what they lack is added.
+                const int left = inside.tokenFirstAtom[static_cast<size_t>(marked.bondPartner)];
+                const int right = inside.tokenFirstAtom[m];
+                if (a == left || a == right)
+                    used += std::max(0, marked.bondOrder - slotsTo(left, right));
+            }
+            const int own = inside.atomToken[static_cast<size_t>(a)];
+            canBond.push_back(used < inside.tokens[static_cast<size_t>(own)].valence);
+        }
+        // The row travels with the structure as its attachment point, counted from 1 there.
+        structure.atts.assign(1, attachment(1, bondingRow(canBond) + 1, BasicPoint<int>()));
         subStructures.push_back(structure);
         // Parsed brackets are coded downwards from -3, so the first is -3 and the second -4. This
         // keeps them apart from database codes and from -2, used for labels; BuildCT gets the
@@ -958,8 +1019,13 @@
             // Works on a copy because a repeated group has several rows with the same index, and
             // each needs the stored structure as it was parsed.
             ChemStrucTable sub = subStructures[index];
-            built.CalcSubCTPosition(row, sub, 0);
-            built.Merge(row, sub, 0);
+            // readGroup left the row to bond through as the attachment point. It is dropped before
+            // the merge, since it means nothing in the finished table.
+            const int chosen = sub.atts.empty() ? 0 : sub.atts[0].atom_bonded - 1;
+            const int subRow = sub.isRow(chosen) ? chosen : 0;
+            sub.atts.clear();
+            built.CalcSubCTPosition(row, sub, subRow);
+            built.Merge(row, sub, subRow);
         } else {
             // A bracket whose structure is absent or empty stays in the table as a label named
             // "?", so the rest of the result is kept.
